The orders packet test looks at the world only once, at the end of the first run. It would therefore still pass if the second agent already stood at its goal, or if the street item were already gone, before either order was written. Nothing compares an ordered run with the same mission left alone either. Make the test show that pick-up and arrival come after their orders, check the outcome in both runs, and show that a run without orders starts the same but then differs. Otherwise a mission change could quietly make these checks meaningless.

The test sends one agent to an item and another to a point, runs 700 passes, and then reads the final state. The fetcher must carry the weapon, the item record must no longer be THING_TYPE_ITEM, and the walker must be less than 128 map units from kGoalX and kGoalZ on each axis. After a restart the same orders run again, and first_difference must return -1. These checks are sound, but they describe an end state and a repetition. They do not tie that end state to the orders.

The weak spot is easiest to see with the walker. kGoalX is 49 * 256 + 128, which is 12672, and kGoalZ is 11648. Only a comment says that this point lies two cells east of the start. Suppose the demo mission's start position moved so that the agent began at 12672, 11648. Under the present lines both distance checks pass with a difference of 0, even if the run order does nothing, and the second run passes too because it repeats the first.

I therefore want the run itself to notice when each result first appears. The callback given to run_turns_after_input already executes in every pass, so it can look at the item and the walker before it writes that pass's order. It keeps the first pass in which the item is gone and the first pass in which the walker is at its goal, with -1 meaning not yet. In the moved-start example the arrival is noted in pass 0, and the requirement that it be greater than kRunPass, which is 2, fails. With the start two cells away the difference in x is about 512 units, so passes 0 to 2 note nothing and the arrival comes later.

The observation has to come before the order in the callback, and the comparison has to be strict. The packet is applied after the callback has written it, so an item seen missing in pass 1 cannot have been taken because of the order written in pass 1. Giving the two pass numbers names keeps the conditions that write the orders and the expectations about them from drifting apart. Both noted passes are reset at the start of each run, because otherwise the second run would inherit the values of the first.

A plain check of the start position before the run would be shorter, but it would cover the walker alone and only one moment. Watching every pass covers the item as well, and it also rejects a result that appears between the start and the order. I considered checking that the fetcher lacks the weapon at the start too. Whether its starting equipment includes that weapon still has to be checked in the demo data, so I leave that out and keep the weapon check as it is.

The outcome checks move into one fixture function that both runs call. Record equality already implies that the second run ends the same way, as far as the checksum and digest reach, but checking the agents directly does not depend on what those two values cover. The goal test becomes a shared predicate with the same strict bound of 128 on both axes. Because a boolean expectation would hide the position, it prints the walker's x and z in map units on failure.

The remaining question is whether the orders matter to the recorded world at all. A second test makes an ordered run, restarts the mission, and runs the same number of passes with a callback that writes nothing. The records of pass 0 must be equal, since the first order is written in pass 1. Over the whole run first_difference must not return -1, because a picked-up item and a moved agent should show in the deep digest.

I do not pin the exact turn at which the two runs part, since that depends on when the packet takes effect inside the frame loop. I also do not claim that the idle agents stand perfectly still, as other people in the mission could probably push them. The cost is two more runs of 700 passes, which seems acceptable for a separate test whose failure names its own cause.

@@ -18,6 +18,12 @@
 constexpr int32_t kCell = 256;
 // Where the second agent is sent: two cells east of its start, in the street.
 constexpr int16_t kGoalX = 49 * kCell + 128, kGoalZ = 45 * kCell + 128;
+// The passes in which the two orders are written.
+constexpr int32_t kItemPass = 1, kRunPass = 2;
+
+bool at_goal(const Thing& person) {
+    return std::abs((person.x >> 8) - kGoalX) < 128 && std::abs((person.z >> 8) - kGoalZ) < 128;
+}
 
 int16_t street_item(uint8_t weapon) {
     int16_t found = 0;
@@ -36,15 +42,33 @@
         const int16_t first = static_cast<int16_t>(me.agents[0]);
         const int16_t second = static_cast<int16_t>(me.agents[1]);
         item_ = street_item(fixtures::kDemoStreetItems[0].weapon);
+        item_gone_pass_ = arrival_pass_ = -1;
         return run_turns_after_input(kTurns, [&](int32_t pass) {
-            if (pass == 1)
+            if (item_gone_pass_ < 0 && simple_thing_at(item_)->type != THING_TYPE_ITEM)
+                item_gone_pass_ = pass;
+            if (arrival_pass_ < 0 && at_goal(*thing_at(second))) arrival_pass_ = pass;
+            if (pass == kItemPass)
                 agent_command_writer(&local_command_packet(), ORDER_GET_ITEM, first, item_, 0, 0);
-            if (pass == 2)
+            if (pass == kRunPass)
                 agent_command_writer(&local_command_packet(), ORDER_RUN_TO_POINT, second, kGoalX, 0,
                                      kGoalZ);
         });
     }
+    // Both orders of the last run are carried out, and neither was before it was written.
+    void expect_orders_carried_out() const {
+        const Player& me = local_player_record();
+        const Thing& fetcher = *thing_at(me.agents[0]);
+        const Thing& walker = *thing_at(me.agents[1]);
+        const uint8_t weapon = fixtures::kDemoStreetItems[0].weapon;
+        EXPECT_TRUE(fetcher.weapons & (1u << (weapon - 1)));
+        EXPECT_NE(simple_thing_at(item_)->type, THING_TYPE_ITEM);  // gone from the street
+        EXPECT_GT(item_gone_pass_, kItemPass);
+        EXPECT_TRUE(at_goal(walker)) << (walker.x >> 8) << ", " << (walker.z >> 8);
+        EXPECT_GT(arrival_pass_, kRunPass);
+    }
     int16_t item_ = 0;
+    // The first pass that found the item gone, and the second agent at its goal; -1 for none.
+    int32_t item_gone_pass_ = -1, arrival_pass_ = -1;
 };
 
 TEST_F(OrdersPacketTest, AgentsGoWhereTheyAreSentAndPickUpTheirItemTheSameInTwoRuns) {
@@ -52,18 +76,25 @@
     start_demo_mission(false);
     const std::vector<TurnRecord> first = run_with_orders();
     ASSERT_NE(item_, 0);
-    const Player& me = local_player_record();
-    const Thing& fetcher = *thing_at(me.agents[0]);
-    const Thing& walker = *thing_at(me.agents[1]);
-    const uint8_t weapon = fixtures::kDemoStreetItems[0].weapon;
-    EXPECT_TRUE(fetcher.weapons & (1u << (weapon - 1)));
-    EXPECT_NE(simple_thing_at(item_)->type, THING_TYPE_ITEM);  // gone from the street
-    EXPECT_LT(std::abs((walker.x >> 8) - kGoalX), 128);
-    EXPECT_LT(std::abs((walker.z >> 8) - kGoalZ), 128);
+    expect_orders_carried_out();
 
     restart_mission();
     const std::vector<TurnRecord> second = run_with_orders();
+    expect_orders_carried_out();
     EXPECT_EQ(first_difference(first, second), -1);
 }
 
+TEST_F(OrdersPacketTest, TheSameMissionWithoutTheOrdersPartsFromTheOrderedRun) {
+    apply_local_state(LocalState{});
+    start_demo_mission(false);
+    const std::vector<TurnRecord> ordered = run_with_orders();
+    ASSERT_FALSE(ordered.empty());
+
+    restart_mission();
+    const std::vector<TurnRecord> idle = run_turns_after_input(kTurns, [](int32_t) {});
+    ASSERT_EQ(ordered.size(), idle.size());
+    EXPECT_EQ(ordered.front(), idle.front());  // pass 0 comes before the first order
+    EXPECT_NE(first_difference(ordered, idle), -1);
+}
+
 }  // namespace
